When import is told to read an input as the puzzle CSV and the columns are separated by semicolons or tabs, as some spreadsheets export them, the error only says that this is not the database's CSV. It should also name that separator, so the user knows what to fix.

When the first line of an input without a recognised header does not split, or splits into fewer than `layout.fewest` or more than `layout.fields` fields, the import stops with one message: the first line is neither the header nor a puzzle line, followed by `why` in parentheses. That refusal is correct, but it treats a chess game file and a complete export of the database with the wrong separator alike. In the second case the user sees all the columns in a spreadsheet, and the message gives no clue that the separator is the trouble.

I want to keep the refusal and add the likely cause to it. Accepting other separators would be a larger promise: the header check and the splitting of every later line would have to know the separator too. A hint needs only the first line, which is still at hand where the error is built. The existing wording stays as it is, and the hint follows the closing parenthesis, so the error remains a single line.

The test for the hint is the field count the layout already defines. `separatorHint` counts semicolons, then tabs, and speaks only if that count plus one lies between `layout.fewest` and `layout.fields`, both included. With the default layout that means 9 or 10 fields. A first line `PuzzleId;FEN;Moves;Rating;RatingDeviation;Popularity;NbPlays;Themes;GameUrl;OpeningTags` has 9 semicolons, so 10 fields; today its error ends after `why` and the parenthesis, and it will go on with "; its fields look separated by semicolons, not commas". A first line `[Event "Club match"]` has neither character, counts as one field, and gets exactly the message it gets now.

Separators inside quoted fields are counted too, which is why the text says "look" and does not claim certainty. A line cut at `LongestLine` gets no hint, because only part of its fields could be counted. Tests should pin down the semicolon and tab cases, with 9 and with 10 fields, a line with too few semicolons, and an unrelated text whose message stays unchanged. All of them must still make the function return false.

@@ -4,6 +4,7 @@
 
 #include "SourceText.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace mimble::booktool {
@@ -13,6 +14,20 @@
 // The database's lines are a few hundred characters; a longer line is no puzzle line,
 // and only this much of it is ever held.
 constexpr std::size_t LongestLine = 8192;
+
+// The end of the message about a first line that is no puzzle line, when it has as many
+// fields as one but with semicolons or tabs between them, as some spreadsheets save a
+// table. Empty for any other line.
+std::string separatorHint(std::string_view line, const CsvLayout& layout)
+{
+    for (const char separator : {';', '\t'}) {
+        const std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+        if (fields >= layout.fewest && fields <= layout.fields)
+            return std::string("; its fields look separated by ") + (separator == ';' ? "semicolons" : "tabs")
+                   + ", not commas";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
         // some other file.
         if (first && (!fits || count < layout.fewest || count > layout.fields)) {
             error = name + ": this is not the puzzle database's CSV: its first line is neither the header ("
-                  + "PuzzleId,FEN,Moves,Rating,...) nor a puzzle line (" + why + ")";
+                  + "PuzzleId,FEN,Moves,Rating,...) nor a puzzle line (" + why + ")"
+                  + (cut ? std::string() : separatorHint(line, layout));
             return false;
         }
         first = false;
